The tests for CheckListView leave a good part of its row operations unpinned. No case calls SetRowsStateImage, SetAllRowsStateImage, UpdateHeaderCheck, FirstSelectedRow, GetCheck or IsHeaderReady directly, and DeleteSelectedItems is tried with one selection only, which leaves checked rows behind. A regression there could show a wrong header box or remove the wrong rows unnoticed. Please cover these operations, including an empty list, no selection, rows without a box, Space with only a current row, and single-row changes that follow a batch or a removal. Existing expectations must stay.

CheckListView offers more operations on rows than its tests exercise. Its header declares SetRowsStateImage and SetAllRowsStateImage for batches, UpdateHeaderCheck for a recount, FirstSelectedRow for the selection, and the small queries GetCheck and IsHeaderReady. The tests reach some of these only indirectly, through a header click or the Space key. When such a test fails, it does not say whether the key handling or the batch underneath is wrong, so I want cases that call these operations directly.

DeleteSelectedRemovesEverySelectedRow shows the gap best. It adds the rows {2, 1, 1, 2, 2, 1}, selects 1, 2, 5 and 0, and expects "row 3" and "row 4" with the box at 2. Both remaining rows are checked. An implementation that always set the box to 2 after a removal would therefore pass this test, and so would one that mishandled a selection covering the whole list.

I turn that test into a table and keep its present input as the first entry. Another entry starts with {2, 2, 1} and removes row 0. "row 1" and "row 2" remain, the second one unchecked, so the box must read 1. A further entry selects both rows of {2, 2}, which leaves no names and a box of 1, because CheckListView.h says the box is unchecked once the list is empty. With nothing selected, {2, 1} must keep both rows.

The old checks on the row count and the two texts become one comparison of all names in order. Comparing the complete vector is at least as strict, since it fixes both the length and every text. It also works for entries with any number of rows left, where fixed indexes would not. The same comparison sharpens the existing DeleteItem(1) step, which so far looks only at the box afterwards and would not notice the wrong checked row disappearing along with the right one.

Stale values are the main trap in these tests. If the header already shows the expected image, a recount that does nothing passes. The recount and batch cases therefore first put the opposite image on the header: 1 when 2 is expected, and 2 when 1 is expected. For the rows {2, 1, 2} the header starts at 2, and only a real count brings it to 1.

The deletion cases need a different starting point. I am not certain that adding rows always leaves the box in step with them, so each entry calls UpdateHeaderCheck before it selects anything. With the opposite image, the entry without a selection would demand a recount that the header comment does not promise. With a correct box, the entry only asks that the box is still right afterwards.

The recount table follows the two rules in the header comments: the box is checked when the list has rows and every one is checked, and a row without a box counts as checked. No rows gives 1, {2, 2} gives 2, {2, 1, 2} gives 1, and both {2, 0} and {0, 0} give 2. The last entry matters because it separates "no row is unchecked" from "no row is unchecked and some row has image 2", which agree on the other inputs that have rows.

For SetRowsStateImage I want to see that only the given rows change. Rows {1, 1, 1} with 0 and 2 given and image 2 must become {2, 1, 2}, with the box at 1 because row 1 is still unchecked. Rows {1, 1, 2} with 1 and 0 given, in that order, must become all 2 with the box at 2. A boxless row appears only outside the given rows. The comments do not spell out what happens to one that is given explicitly, and I would rather not fix a behaviour by guessing.

SetAllRowsStateImage is clearer, since its comment says it sets every row's box. I start from {1, 2, 0}, set 2 and expect {2, 2, 2}, then set 1 and expect {1, 1, 1}. I leave out the empty list here, because the comment does not say what the box does when there is nothing to set. The recount table covers the empty list on its own.

CheckListView also holds private flags named batchUpdate_ and removing_, which probably silence the handlers while a batch or a removal is under way. A flag left set would be invisible to a test that ends right after the operation. So one new test changes a single row after each of them: after a batch that gives 2, SetCheck(1, false) must bring the box to 1, and the same kind of check follows DeleteSelectedItems.

The Space table keeps its entries and gains one whose selection starts below the top row: {1, 1, 2} with rows 1 and 2 selected gives {1, 2, 2} and the box at 1. In the same loop I check FirstSelectedRow against the first row of the entry, which ties the selection the test builds to what the list reports. The new entry goes before the boxless one, so the comment that explains the last case stays true.

Space without a selection deserves its own test. The header says the key acts on the selected rows, else on the current one. Plain setCurrentCell may select the cell as well, so I pass QItemSelectionModel::NoUpdate and assert that FirstSelectedRow returns -1 before the key press. From {2, 2} with row 1 current, the result must be {2, 1} and a box of 1. FirstSelectedRow also gets a direct test with no selection, one row, two rows, only a current row, and an emptied list. Its multi-row selections are made from top to bottom, because the comment does not define "first" for another order.

The remaining checks are small. IsHeaderReady must be false before InitHeaderCheck and true after it. GetCheck must be false only for image 1, which its inline definition states. An inserted row must start with image 1 and leave its neighbours' images alone, so {2, 0} with a row inserted at index 1 reads {2, 1, 0}.

Several tests now need the same steps, so I put refilling the list, selecting given rows and reading the names into the fixture, next to HeaderImage. The Space and header click loops use them too, which replaces their hand-written setup with the same calls. The alternative is to repeat the selectionModel()->select call with its two flags in each new test, and that is easy to get subtly wrong. The cases need no additional include, because everything they use is either already in use here or declared by CheckListView.

@@ -56,7 +56,41 @@
         return images;
     }
 
+    // Reads the first column's texts, top to bottom. AddRows names a row after its index at
+    // insertion, so the names tell which rows are left after a removal.
+    std::vector<QString> RowNames() const
+    {
+        std::vector<QString> names;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            names.push_back(list.GetItemText(row, 0));
+        }
+        return names;
+    }
+
+    // Replaces whatever the list holds, so that each case of a table starts afresh.
+    void RefillRows(const std::vector<int>& images)
+    {
+        list.DeleteAllItems();
+        AddRows(images);
+    }
+
+    // Selects the given rows and no others, one at a time in the given order.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        list.clearSelection();
+        for (const int row : rows) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     int HeaderImage() { return list.HeaderCtrl().GetItemImage(); }
+
+    // Shows 1 where 2 is expected and 2 where 1 is, so only a real recount passes the check.
+    void SetHeaderOppositeTo(int expected)
+    {
+        list.HeaderCtrl().SetItemImage(expected == 2 ? 1 : 2);
+    }
 
     // Aims at the middle of the section in viewport coordinates. For example, a section at
     // viewport x 0 that is 100 wide is clicked at x 50, half the header's height down.
@@ -80,8 +114,10 @@
 TEST_F(CheckListViewTest, HeaderShowsUncheckedBoxAfterInitWhateverTheRows)
 {
     AddRows({2, 2});
+    EXPECT_FALSE(list.IsHeaderReady());
     EXPECT_FALSE(list.HeaderCtrl().IsImageShown());
     EXPECT_TRUE(list.InitHeaderCheck());
+    EXPECT_TRUE(list.IsHeaderReady());
     EXPECT_TRUE(list.HeaderCtrl().IsImageShown());
     EXPECT_EQ(HeaderImage(), 1);
     EXPECT_FALSE(list.model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
@@ -90,6 +126,24 @@
     list.HeaderCtrl().SetItemImage(2);
     EXPECT_TRUE(list.InitHeaderCheck());
     EXPECT_EQ(HeaderImage(), 2);
+}
+
+// The new row gets an unchecked box; the rows around it keep their images.
+TEST_F(CheckListViewTest, InsertedRowStartsUnchecked)
+{
+    AddRows({2, 0});
+    list.InsertItem(1, QStringLiteral("between"));
+    EXPECT_EQ(RowNames(), (std::vector<QString>{"row 0", "between", "row 1"}));
+    EXPECT_EQ(RowImages(), (std::vector<int>{2, 1, 0}));
+}
+
+// A row without a box counts as checked.
+TEST_F(CheckListViewTest, GetCheckIsFalseOnlyForAnUncheckedBox)
+{
+    AddRows({0, 1, 2});
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_TRUE(list.GetCheck(2));
 }
 
 // SetCheck turns {1, 2} into {2, 2} while the header image stays 0. The click then leaves the rows
@@ -128,8 +182,7 @@
     // InitHeaderCheck runs once, and each case starts from DeleteAllItems on the same list.
     list.InitHeaderCheck();
     for (const HeaderClickCase& c : cases) {
-        list.DeleteAllItems();
-        AddRows(c.rows);
+        RefillRows(c.rows);
         list.HeaderCtrl().SetItemImage(c.headerBefore);
         ClickHeaderSection(0);
         EXPECT_EQ(HeaderImage(), c.headerAfter) << c.name;
@@ -167,6 +220,89 @@
     list.SetItemStateImage(2, 0);
     list.SetCheck(0, true);
     EXPECT_EQ(HeaderImage(), 2);
+}
+
+struct RecountCase {
+    const char* name;
+    std::vector<int> rows;
+    int headerAfter;
+};
+
+TEST_F(CheckListViewTest, UpdateHeaderCheckCountsTheRows)
+{
+    const RecountCase cases[] = {
+        {"no rows", {}, 1},
+        {"every row checked", {2, 2}, 2},
+        {"one row unchecked", {2, 1, 2}, 1},
+        {"a row without a box counts as checked", {2, 0}, 2},
+        {"only rows without a box", {0, 0}, 2},
+    };
+    list.InitHeaderCheck();
+    for (const RecountCase& c : cases) {
+        RefillRows(c.rows);
+        SetHeaderOppositeTo(c.headerAfter);
+        list.UpdateHeaderCheck();
+        EXPECT_EQ(HeaderImage(), c.headerAfter) << c.name;
+    }
+}
+
+// One batch: the rows before it, the rows it is given and the image it sets on them.
+struct BatchCase {
+    const char* name;
+    std::vector<int> rows;
+    QList<int> given;
+    int image;
+    std::vector<int> rowsAfter;
+    int headerAfter;
+};
+
+TEST_F(CheckListViewTest, SetRowsStateImageChangesOnlyTheGivenRows)
+{
+    const BatchCase cases[] = {
+        {"a row between stays unchecked", {1, 1, 1}, {0, 2}, 2, {2, 1, 2}, 1},
+        {"the last unchecked rows", {1, 2, 1}, {0, 2}, 2, {2, 2, 2}, 2},
+        {"rows given bottom first", {1, 1, 2}, {1, 0}, 2, {2, 2, 2}, 2},
+        {"one row unchecked", {2, 2}, {1}, 1, {2, 1}, 1},
+        {"a row without a box not given", {0, 1, 1}, {1, 2}, 2, {0, 2, 2}, 2},
+    };
+    list.InitHeaderCheck();
+    for (const BatchCase& c : cases) {
+        RefillRows(c.rows);
+        SetHeaderOppositeTo(c.headerAfter);
+        list.SetRowsStateImage(c.given, c.image);
+        EXPECT_EQ(RowImages(), c.rowsAfter) << c.name;
+        EXPECT_EQ(HeaderImage(), c.headerAfter) << c.name;
+    }
+}
+
+TEST_F(CheckListViewTest, SetAllRowsStateImageChangesEveryRow)
+{
+    list.InitHeaderCheck();
+    AddRows({1, 2, 0});
+    SetHeaderOppositeTo(2);
+    list.SetAllRowsStateImage(2);
+    EXPECT_EQ(RowImages(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(HeaderImage(), 2);
+    list.SetAllRowsStateImage(1);
+    EXPECT_EQ(RowImages(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(HeaderImage(), 1);
+}
+
+// Once a batch or a removal is over, the box follows single rows again.
+TEST_F(CheckListViewTest, SingleRowChangesCountAfterABatchOrARemoval)
+{
+    list.InitHeaderCheck();
+    AddRows({1, 1, 1});
+    list.SetAllRowsStateImage(2);
+    ASSERT_EQ(HeaderImage(), 2);
+    list.SetCheck(1, false);
+    EXPECT_EQ(HeaderImage(), 1);
+    // Only the unchecked row 1 is removed, so two checked rows are left.
+    SelectRows({1});
+    list.DeleteSelectedItems();
+    ASSERT_EQ(HeaderImage(), 2);
+    list.SetCheck(0, false);
+    EXPECT_EQ(HeaderImage(), 1);
 }
 
 // The box follows the rows that are left: removing the only unchecked row
@@ -182,6 +318,7 @@
     // The remaining rows {2, 2} are all checked, so the box becomes 2. Emptying the list, and
     // deleting the last row, both give 1.
     list.DeleteItem(1);
+    EXPECT_EQ(RowNames(), (std::vector<QString>{"row 0", "row 2"}));
     EXPECT_EQ(HeaderImage(), 2);
     list.DeleteAllItems();
     EXPECT_EQ(HeaderImage(), 1);
@@ -213,6 +350,19 @@
     list.setFocus();
     // Row 1 becomes current, so Space toggles it from 2 to 1 and the header follows.
     list.setCurrentCell(1, 0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(RowImages(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(HeaderImage(), 1);
+}
+
+// NoUpdate makes row 1 current without selecting it; Space then acts on the current row alone.
+TEST_F(CheckListViewTest, SpaceWithoutASelectionTogglesTheCurrentRow)
+{
+    list.InitHeaderCheck();
+    AddRows({2, 2});
+    list.setFocus();
+    list.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list.FirstSelectedRow(), -1);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(RowImages(), (std::vector<int>{2, 1}));
     EXPECT_EQ(HeaderImage(), 1);
@@ -238,6 +388,7 @@
         {"some unchecked: all checked", {1, 2, 1, 1}, {0, 1, 2}, {2, 2, 2, 1}, 1},
         {"all checked: all unchecked", {2, 2, 2}, {0, 2}, {1, 2, 1}, 1},
         {"every row: as the header box", {1, 2, 1}, {0, 1, 2}, {2, 2, 2}, 2},
+        {"the top row not selected", {1, 1, 2}, {1, 2}, {1, 2, 2}, 1},
         {"a row without a box keeps none", {0, 1}, {0, 1}, {0, 2}, 2},
     };
     list.InitHeaderCheck();
@@ -246,35 +397,63 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setFocus();
     for (const SpaceCase& c : cases) {
-        list.DeleteAllItems();
-        AddRows(c.rows);
-        list.clearSelection();
-        for (const int row : c.selected) {
-            list.selectionModel()->select(list.model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        RefillRows(c.rows);
+        SelectRows(c.selected);
+        EXPECT_EQ(list.FirstSelectedRow(), c.selected.front()) << c.name;
         QTest::keyClick(&list, Qt::Key_Space);
         EXPECT_EQ(RowImages(), c.rowsAfter) << c.name;
         EXPECT_EQ(HeaderImage(), c.headerAfter) << c.name;
     }
 }
 
+TEST_F(CheckListViewTest, FirstSelectedRowIsMinusOneWithoutASelection)
+{
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddRows({1, 1, 1, 1});
+    EXPECT_EQ(list.FirstSelectedRow(), -1);
+    SelectRows({2});
+    EXPECT_EQ(list.FirstSelectedRow(), 2);
+    SelectRows({1, 3});
+    EXPECT_EQ(list.FirstSelectedRow(), 1);
+    // A row that is only current is not selected.
+    list.clearSelection();
+    list.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.FirstSelectedRow(), -1);
+    SelectRows({0});
+    list.DeleteAllItems();
+    EXPECT_EQ(list.FirstSelectedRow(), -1);
+}
+
+struct DeleteCase {
+    const char* name;
+    std::vector<int> rows;
+    std::vector<int> selected;
+    std::vector<QString> namesAfter;
+    int headerAfter;
+};
+
 TEST_F(CheckListViewTest, DeleteSelectedRemovesEverySelectedRow)
 {
-    list.InitHeaderCheck();
-    AddRows({2, 1, 1, 2, 2, 1});
+    // In the first case rows are selected out of order, 1, 2, 5 then 0. Only "row 3" and "row 4"
+    // should remain, both checked, so the box reads 2.
+    const DeleteCase cases[] = {
+        {"several runs", {2, 1, 1, 2, 2, 1}, {1, 2, 5, 0}, {"row 3", "row 4"}, 2},
+        {"every other row", {1, 2, 1, 2}, {0, 2}, {"row 1", "row 3"}, 2},
+        {"an unchecked row is left", {2, 2, 1}, {0}, {"row 1", "row 2"}, 1},
+        {"every row", {2, 2}, {0, 1}, {}, 1},
+        {"nothing selected", {2, 1}, {}, {"row 0", "row 1"}, 1},
+    };
+    list.InitHeaderCheck();
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows are selected out of order, 1, 2, 5 then 0. Only "row 3" and "row 4" should remain, both
-    // checked, so the box reads 2.
-    for (const int row : {1, 2, 5, 0}) {
-        list.selectionModel()->select(list.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    list.DeleteSelectedItems();
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.GetItemText(0, 0), "row 3");
-    EXPECT_EQ(list.GetItemText(1, 0), "row 4");
-    EXPECT_EQ(HeaderImage(), 2);
+    for (const DeleteCase& c : cases) {
+        RefillRows(c.rows);
+        // The box is right for the rows before the removal.
+        list.UpdateHeaderCheck();
+        SelectRows(c.selected);
+        list.DeleteSelectedItems();
+        EXPECT_EQ(RowNames(), c.namesAfter) << c.name;
+        EXPECT_EQ(HeaderImage(), c.headerAfter) << c.name;
+    }
 }
 
 // A screen reader on a row's first cell hears its name, its box and the
